The string filter tables spell out their own layout wherever it is needed. The position of the separate bass row is worked out once when the tables are filled and again when a row is looked up. Tables and shapes are picked with bare numbers, and the three sections of a row are designed and stored through near-identical lines with literal offsets. A change to the layout therefore has to be made consistently in several spots. Please state each of these facts once, so the filling and the lookup cannot drift apart. Coefficients, signatures and lookups must stay as they are.

The layout of `gRows` is known to two functions that have to agree. `TunerInitStringFilterTables` writes the bass's separate row to index `kTunerFilterRowCount`, behind the numbered rows. `TunerStringFilterRow` translates `kTunerSeparateBassRow` to that same index with its own conditional. If somebody moves the separate row in one place and forgets the other, the code still compiles, and a lookup returns either an untouched row of zeros or the coefficients of some other row.

The table index has a similar problem. The array is declared with a plain 2, the initialisation loop runs to a plain 2, and the lookup turns `tableA` into 0 or 1. The shape of the separate row is `kTunerStringFilterShapes[2]`, where the 2 means something different again: it is the entry after the shapes of the two tables. A reader has to work out which 2 is a count and which is an index.

`TunerDesignStringFilterRow` repeats itself in another way. Each outer section is designed at `centreHz` times a factor, with its bandwidth divided by the same factor, and that factor is written out twice per section. The three `Store` calls then place the sections at `row`, `row + 4` and `row + 8`. The 4 is the number of coefficients in a section and the 8 is twice that, but nothing ties either of them to `kTunerFilterCoefficientCount`.

For the storage I want one small accessor, `StoredRow`, which takes a table, a reference class and a row and returns the place in `gRows`. Both the filling and the lookup go through it, so the conditional on `kTunerSeparateBassRow` that picks the index exists once. On top of it, `DesignStoredRow` chooses the shape and designs a row in place. The initialisation then only says which rows exist: the numbered ones, followed by the separate one.

An alternative is to store the separate row first and index with `row - kTunerSeparateBassRow`, which needs no conditional at all. I decide against it, because it only works while that constant is -1, and it would also reorder the rows in memory for no gain. Keeping the separate row behind the numbered ones leaves every row at the index it has today. The indices get the names `kTableA`, `kTableB`, `kTableCount` and `kSeparateRowShape`, with a comment saying that the shapes follow the same order.

For the sections I put the factors and the shares into two short arrays and design the sections in a loop. The middle section becomes the ordinary case with a factor of 1.0, and multiplying or dividing by 1.0 does not alter a double, so it still gets exactly `centreHz` and `shape.share`. The gains go into a third array, and a second loop stores each section at `i * kSectionCoefficientCount`. Two loops are needed rather than one, because `outerGain` depends on both outer sections and must be known before the first of them is stored.

Take a shape with a share of 0.07 and a stagger of 1.0. The offset is about 0.0303 and `outerShare` is 0.035. The present lines design the lower section at about 0.9697 times the centre with a share of about 0.0361, and the upper one at about 1.0303 times the centre with a share of about 0.0340. The new arrays hold the factors 0.9697, 1.0 and 1.0303 and the shares 0.035, 0.07 and 0.035, so the loop passes the same three pairs to `DesignSection`. The sections land at offsets 0, 4 and 8, as before.

For the lookup, take table B, reference class 1 and `kTunerSeparateBassRow`. Today that yields `gRows[1][1][kTunerFilterRowCount]`, and through `StoredRow` it yields the same element. Row 0 of table A still gives `gRows[0][1][0]` for that class. With a stagger of 0 the offset is 0, so the three factors are all 1.0 and the shares are all equal to `shape.share`, which is also what the present expressions reduce to.

The public functions keep their signatures. `TunerSettings.cpp` looks rows up through `TunerStringFilterRow`, and both the table design tool and the six-string test call `TunerDesignStringFilterRow` directly with their own shapes, so nothing has to change for them. Because the section loop writes three times four values, I add a `static_assert` that this product equals `kTunerFilterCoefficientCount`. A mismatch then stops the build instead of leaving part of a row unset or writing past its end.

A test worth having compares, for both tables and all reference classes, each row from `TunerStringFilterRow` with a row designed directly from `TunerStringFilterCentreHz` and the matching entry of `kTunerStringFilterShapes`. The separate row should be part of it, compared against the third shape, since it is the case that the shared accessor exists for. Such a test passes with the present code as well, so it can be written first and pins the behaviour across the refactoring.

@@ -14,8 +14,22 @@
 constexpr double kC0 = 16.351597831287414;
 constexpr double kClassReferenceHz[kTunerReferenceClassCount] = {436.5, 440.0, 443.5};
 
+// The two tables. kTunerStringFilterShapes holds their shapes under the same indices and, behind
+// them, the shape of the bass's separate row.
+constexpr int kTableA = 0;
+constexpr int kTableB = 1;
+constexpr int kTableCount = 2;
+constexpr int kSeparateRowShape = kTableCount;
+
+// A row is three sections of four coefficients each.
+constexpr int kSectionCount = 3;
+constexpr int kSectionCoefficientCount = 4;
+static_assert(kSectionCount * kSectionCoefficientCount == kTunerFilterCoefficientCount,
+              "the sections must fill a row exactly");
+
+// Each table keeps the separate bass row behind its numbered rows; StoredRow finds either kind.
 constexpr int kRowsWithSeparate = kTunerFilterRowCount + 1;
-int16_t gRows[2][kTunerReferenceClassCount][kRowsWithSeparate][kTunerFilterCoefficientCount];
+int16_t gRows[kTableCount][kTunerReferenceClassCount][kRowsWithSeparate][kTunerFilterCoefficientCount];
 bool gDesigned = false;
 
 int16_t ToQ15(double value)
@@ -53,6 +67,21 @@
     c[3] = ToQ15(s.a2);
 }
 
+// The place of a row in its table; row may be kTunerSeparateBassRow.
+int16_t* StoredRow(int table, int referenceClass, int row)
+{
+    const int index = row == kTunerSeparateBassRow ? kTunerFilterRowCount : row;
+    return gRows[table][referenceClass][index];
+}
+
+// Designs a row in its place, with the shape of its table or that of the separate bass row.
+void DesignStoredRow(int table, int referenceClass, int row)
+{
+    const int shape = row == kTunerSeparateBassRow ? kSeparateRowShape : table;
+    TunerDesignStringFilterRow(TunerStringFilterCentreHz(referenceClass, row),
+                               kTunerStringFilterShapes[shape], StoredRow(table, referenceClass, row));
+}
+
 } // namespace
 
 // The three sections of a row are staggered towards a maximally flat pass band (stagger 1 is
@@ -75,15 +104,13 @@
 {
     if (gDesigned)
         return;
-    for (int table = 0; table < 2; ++table)
+    for (int table = 0; table < kTableCount; ++table)
     {
-        const TunerStringFilterShape& shape = kTunerStringFilterShapes[table];
         for (int cls = 0; cls < kTunerReferenceClassCount; ++cls)
         {
             for (int row = 0; row < kTunerFilterRowCount; ++row)
-                TunerDesignStringFilterRow(TunerStringFilterCentreHz(cls, row), shape, gRows[table][cls][row]);
-            TunerDesignStringFilterRow(TunerStringFilterCentreHz(cls, kTunerSeparateBassRow),
-                                       kTunerStringFilterShapes[2], gRows[table][cls][kTunerFilterRowCount]);
+                DesignStoredRow(table, cls, row);
+            DesignStoredRow(table, cls, kTunerSeparateBassRow);
         }
     }
     gDesigned = true;
@@ -102,18 +129,21 @@
     // centre (1 -+ sqrt(3)/4 share) with half of it.
     const double offset = shape.stagger * std::sqrt(3.0) / 4.0 * shape.share;
     const double outerShare = shape.share * (1.0 - shape.stagger / 2.0);
-    const Section sections[3] = {DesignSection(centreHz * (1.0 - offset), outerShare / (1.0 - offset)),
-                                 DesignSection(centreHz, shape.share),
-                                 DesignSection(centreHz * (1.0 + offset), outerShare / (1.0 + offset))};
+    // Both are relative to the row's centre; DesignSection wants a share of the section's own
+    // frequency.
+    const double positions[kSectionCount] = {1.0 - offset, 1.0, 1.0 + offset};
+    const double shares[kSectionCount] = {outerShare, shape.share, outerShare};
+    Section sections[kSectionCount];
+    for (int i = 0; i < kSectionCount; ++i)
+        sections[i] = DesignSection(centreHz * positions[i], shares[i] / positions[i]);
     // The outer sections share the gain that brings the row to unity at its centre.
     const double outerGain = 1.0 / std::sqrt(GainAt(sections[0], centreHz) * GainAt(sections[2], centreHz));
-    Store(sections[0], outerGain, row);
-    Store(sections[1], 1.0, row + 4);
-    Store(sections[2], outerGain, row + 8);
+    const double gains[kSectionCount] = {outerGain, 1.0, outerGain};
+    for (int i = 0; i < kSectionCount; ++i)
+        Store(sections[i], gains[i], row + i * kSectionCoefficientCount);
 }
 
 const int16_t* TunerStringFilterRow(bool tableA, int referenceClass, int row)
 {
-    const int index = row == kTunerSeparateBassRow ? kTunerFilterRowCount : row;
-    return gRows[tableA ? 0 : 1][referenceClass][index];
+    return StoredRow(tableA ? kTableA : kTableB, referenceClass, row);
 }
